Importing a large table text uses two threads at most, however many the processor has. A table of 1024 players or more is cut into two halves, so on a machine with eight hardware threads most of them sit idle while a full roster is read.

The direct read should divide a large table by its size and by the hardware threads available, up to eight parts of at least 512 players each. Tables under 1024 players should still be read whole, and larger ones in at least two parts. If the system refuses a thread, the import should carry on without it.

The direct read already works in parallel, but with a fixed shape. When `players >= 1024`, it asks `LineStart` where the line of player `players / 2` begins. It then starts one `std::thread` for the second half and reads the first half on the calling thread. Nothing there looks at the machine, so two is both the minimum and the maximum for a large table.

That suits a dual-core machine and wastes a larger one. A roster may hold up to 65535 players, and each half of such a table is more than 32000 lines. The reads are independent: each call of `ReadRows` gets its own range of players and its own slice of the text, and shares only `columns`, which is const. More parts therefore need no new locking, because `doc` and `ids` are already written by two threads in separate ranges.

The number of parts has to come from both the player count and the processor. I put a minimum of 512 players on a part, which is what the present threshold implies, since 1024 players make two halves of 512. The upper limit is `std::thread::hardware_concurrency()`, held between 2 and 8. The lower bound of 2 matters because that function may return 0 when it does not know, and because a large table is read in two halves today even on a single core. The cap of 8 keeps a machine with very many cores from starting dozens of threads for one import.

Finding the part boundaries is the delicate step. `LineStart` walks the lines and counts quotes, so that a line feed inside a quoted cell does not count as the end of a row. Calling it once per boundary would be the smallest change, but each call starts again from the top and would scan the first part over and over. One walk that records each boundary as it passes costs a single scan, so I replace the function with `SplitRows`, which returns the parts with their text and their player range.

The boundary for part k is `players * k / count`. With a count of 2 this is exactly `players / 2`, so a table that gets two parts is cut at the same row as now. Because the count never exceeds `players / 512`, consecutive boundaries are at least 512 rows apart, so no part is empty and the walk cannot step over a boundary.

Take 3000 players on a machine with eight hardware threads. At present `half` is 1500, and two threads read 1500 rows each. With the new lines 3000 / 512 gives 5, which is below the limit of 8, so there are five parts, cut at rows 600, 1200, 1800 and 2400. The same table on a machine with two hardware threads still gets two parts, cut at row 1500.

At the threshold nothing moves. With 1023 players the division gives 1, so `SplitRows` returns one part without scanning anything and the table goes through the single `ReadRows` call, as it does now. With 1024 players the division gives 2, and the cut is at row 512 on any machine. An empty roster gives 0, which the clamp raises to 1, so it also takes the single call.

The existing comment admits that a quote inside an unquoted cell misleads the count. The safeguard is that a part then fails to end where the next one begins, and its reader notices: `ReadRows` throws `Fault` when text is left over after its rows. This still holds for more parts, one after another. The first part starts at the true beginning, so if it ends cleanly the second starts correctly, and so on to the last. A wrong cut therefore ends in `std::nullopt`, and the caller probably falls back to the general reader, as for any other fault. If the walk runs out of line feeds before the last boundary, `SplitRows` gives back the whole text as one part, which matches the present reaction to an empty `LineStart` result.

Starting several threads brings a hazard that a single one does not have. If the constructor of `second` throws today, no other thread is running, and the exception simply leaves the function, because only `Fault` is caught. With a vector of threads, a failure at the third would destroy two joinable `std::thread` objects and terminate the program. I catch the failure around the start loop and let the calling thread read the parts that got no thread. The vector is reserved beforehand, so its size always says how many parts were handed out. A caller would notice this difference only as an import that goes on where an exception used to come out.

The two flags `firstRead` and `secondRead` do not scale to a variable number of parts. One `std::atomic<bool>` that any part sets on failure replaces them, and it is checked after every thread has been joined. Any exception within a part still becomes a `Fault`, as both `catch (...)` blocks arrange now, while the single call for a small table keeps letting other exceptions through.

I considered starting each thread as soon as its boundary is found, so that the walk overlaps with the reading. The walk does grow, from half of the text with two parts to seven eighths of it with eight. But it only searches for line feeds and quotes, which should be far cheaper than parsing the cells, and overlapping would complicate the case where the lines run out halfway. Finding all the boundaries first keeps the fallback to one part simple.

Tests should pin down that the records and name IDs equal those of the general reader for 1023, 1024 and several thousand players. The larger table should hold quoted cells with line breaks near the possible cuts. A fault in the last row of a large table should still give no result. Since the part count depends on the machine, the tests should compare results and not the number of parts.

@@ -2,6 +2,8 @@
 // narrow fields' values are parsed once per text form, hex digits go
 // straight into their bytes, and no table of cell texts is built. Any
 // fault sends the caller the general way, which names it.
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -21,6 +23,11 @@
 
 // Why the direct way gave up; never seen by the user.
 struct Fault {};
+
+// A large table is read in parts of at least this many players each, and in
+// at most so many parts.
+constexpr std::size_t kMinPartPlayers = 512;
+constexpr std::size_t kMaxParts = 8;
 
 // Bit k set where byte k of the 64 at `p` is a TAB or a line feed.
 std::uint64_t SeparatorBits(const char* p) {
@@ -311,24 +318,47 @@
   if (!cells.atEnd()) throw Fault{};
 }
 
-// Where the line of player `row` begins, so that two threads can each read
-// a part. A line break inside a quoted cell is told by the count of quotes
-// before it; a quote inside a cell that is not quoted misleads the count,
-// and then the first part does not end where the second begins, which its
-// reader sees.
-std::optional<std::size_t> LineStart(std::string_view rows, std::size_t row) {
+// Players `from` to `to` - 1 and their lines.
+struct Part {
+  std::string_view text;
+  std::size_t from;
+  std::size_t to;
+};
+
+// How many parts a table is read in: one when it is small, else at least
+// two, and more where the processor has the threads for them.
+std::size_t PartCount(std::size_t players) {
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxParts);
+  return std::clamp<std::size_t>(players / kMinPartPlayers, 1, threads);
+}
+
+// The rows in `count` parts, so that as many threads can each read one; a
+// single part when the lines run out. A line break inside a quoted cell is
+// told by the count of quotes before it; a quote inside a cell that is not
+// quoted misleads the count, and then a part does not end where the next
+// begins, which its reader sees.
+std::vector<Part> SplitRows(std::string_view rows, std::size_t players, std::size_t count) {
+  std::vector<Part> parts;
+  std::size_t begin = 0;  // of the part being measured, and its first player
+  std::size_t from = 0;
   std::size_t at = 0;
+  std::size_t row = 0;
   bool inQuotes = false;
-  for (std::size_t k = 0; k < row;) {
+  while (parts.size() + 1 < count) {
     const auto end = rows.find('\n', at);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return {{rows, 0, players}};
     const std::string_view line = rows.substr(at, end - at);
     for (auto quote = line.find('"'); quote != line.npos; quote = line.find('"', quote + 1))
       inQuotes = !inQuotes;
     at = end + 1;
-    if (!inQuotes) ++k;
-  }
-  return at;
+    if (inQuotes || ++row < players * (parts.size() + 1) / count) continue;
+    parts.push_back({rows.substr(begin, at - begin), from, row});
+    begin = at;
+    from = row;
+  }
+  parts.push_back({rows.substr(begin), from, players});
+  return parts;
 }
 
 }  // namespace
@@ -349,30 +379,32 @@
     const std::string_view rows = header.rest();
     const std::size_t players = doc.PlayerCount;
     std::vector<NameIds> ids(players);
-    // A large table is read in two halves at once.
+    // A large table is read in several parts at once.
     const RecordColumns columns;
-    const std::size_t half = players / 2;
-    const auto split = players >= 1024 ? LineStart(rows, half) : std::nullopt;
-    if (!split) {
+    const std::vector<Part> parts = SplitRows(rows, players, PartCount(players));
+    if (parts.size() == 1) {
       ReadRows(rows, 0, players, columns, doc, ids);
       return ids;
     }
-    bool secondRead = false;
-    std::thread second([&] {
+    std::atomic<bool> failed = false;
+    const auto readPart = [&](std::size_t k) {
       try {
-        ReadRows(rows.substr(*split), half, players, columns, doc, ids);
-        secondRead = true;
+        ReadRows(parts[k].text, parts[k].from, parts[k].to, columns, doc, ids);
       } catch (...) {
+        failed = true;
       }
-    });
-    bool firstRead = false;
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size() - 1);
     try {
-      ReadRows(rows.substr(0, *split), 0, half, columns, doc, ids);
-      firstRead = true;
+      while (threads.size() + 1 < parts.size()) threads.emplace_back(readPart, threads.size() + 1);
     } catch (...) {
-    }
-    second.join();
-    if (!firstRead || !secondRead) throw Fault{};
+      // No further thread to be had: this one reads the parts left over.
+    }
+    readPart(0);
+    for (std::size_t k = threads.size() + 1; k < parts.size(); ++k) readPart(k);
+    for (std::thread& thread : threads) thread.join();
+    if (failed) throw Fault{};
     return ids;
   } catch (const Fault&) {
     return std::nullopt;
